The compressed frame count, playback speed and "Compression Amount" of a sprite-data record can contradict each other. Shortening a record of 100 frames compressed to 40 down to 30 gives 30 compressed frames but leaves the speed at 0.4, so an uncompressed record still shows 60% compression. A baked record read with a compressed count below the allowed minimum, or with a speed that is not a number or lies outside 0 to 1, is accepted as it is. Compressing 100 frames to 80 shows 19% instead of 20%. These values should agree, because the user judges the bake by them.

The length rule, `ApplySpriteDataLength`, has two branches at its end. If `frames_after_compression` is greater than the new length, it is cut to the length. Otherwise `playback_speed` is recalculated as compressed frames over length. The recalculation hangs on the `else`, so the one case in which the compressed count changes because of the cut is also the case in which the speed stays stale.

A record of 100 frames with 40 compressed frames and a speed of 0.4 shows this. With a new length of 40, the compressed count is not greater than the length, the `else` runs, and the speed becomes 1.0. With a new length of 30, the count is cut to 30 and the speed stays at 0.4. The record then has 30 of 30 frames, which is no compression, yet `CompressionPercent` reads the speed and gives 60. One frame of difference in the length should not decide whether the speed is right.

The stale speed also affects the next change of length, because a speed of exactly 1 is the mark of an uncompressed record. After the cut to 30, lengthening to 100 leaves 30 compressed frames and gives a speed of 0.3, although the record was not compressed at 30. With the speed corrected to 1.0, the compressed count follows the length to 100. That is a visible difference, and it is what the existing rule for uncompressed records already promises.

The smallest repair would drop the `else`. I prefer to let the length rule end in `ApplyCompressedLength`, which already limits the count to its range and derives the speed from it. Then the two controls share one calculation, and the count and the speed cannot drift apart again. What remains for the length rule is to choose which count to hand over, and that choice goes into a small helper, `CompressedLengthToKeep`.

`KeepSpriteDataSettingsInRange` needs the same choice. Today it calls the length rule only if `frames` is out of range or the compressed count exceeds it. A record with 100 frames, 40 compressed frames and a NaN speed passes that test untouched, and so does one with a compressed count of 0. The tab calls this function for each record that has been baked before and then prints the percentage from the speed, so a NaN would reach a float-to-integer cast, which is undefined.

The helper decides from whatever the record still says. A speed of exactly 1 means that the count equals the frames. Otherwise a non-zero count wins, limited to the frames, so the NaN record keeps its 40 frames and gets a speed of 0.4 back. If the count is 0 but the speed is usable, the count comes from the speed: 0.4 of 100 frames gives 40. If neither value is usable, I treat the record as uncompressed, because inventing a strong compression would throw frames away at the next bake.

The repair in `KeepSpriteDataSettingsInRange` has to come after the length check, because `MinCompressedLength` and the helper both rely on `frames` being between 1 and 10000. A count of 1 in a record of 100 frames is raised to 2, the lower end of what the control offers, while a record of one frame keeps its count of 1. The speed test is written so that NaN fails it without a separate call.

I do not recalculate the speed of every record that is read. The recorder probably rounds the compressed count, so a small difference between the speed and the quotient can be legitimate, and rewriting it on reading would alter a good record. The price is that a record already saved with 30 of 30 frames and a speed of 0.4 is left alone on reading, since both values lie in range. Releasing "Length" on it, even at 30, brings the speed to 1.0.

The percentage has its own fault. For 80 of 100 frames the speed is stored as slightly more than 0.8, so `1.0f - s->playback_speed` is slightly less than 0.2. Multiplied by 100 it comes to about 19.999998, and the cast cuts that to 19. Rounding to the nearest whole number would be wrong here, because the comment states that a speed of 1/3 shows as 66, and rounding would give 67. A small margin before the cast keeps the cutting and removes only the float error: 80 of 100 gives 20, and 1/3 still gives 66.

The size of the margin needs some care. A percentage of at most 10000 frames that is not whole lies at least 1/10000 away from the next whole number, so the margin must stay below 0.0001. The accumulated `f32` error near 100 is on the order of 0.00001. A margin of 0.00005 lies between the two, so it corrects the error without lifting a genuine fraction to the next number.

Tests should pin the cut from 100 frames with 40 compressed to lengths of 40 and 30, both with speed 1.0 and a percentage of 0, and then the lengthening back to 100. For reading, they should cover a NaN speed, a speed of 0 and one above 1 with a valid count, a count of 0 with and without a usable speed, and a consistent record that comes through unchanged. For the percentage, 80 of 100 and 1/3 are the two that matter. Lengthening the compressed record from 100 to 200 still gives 40 frames and a speed of 0.2, as it does now.

@@ -13,7 +13,28 @@
 // Also the fallback for a rate that is NaN, in LimitRecordingRate.
 constexpr f32 kDefaultRecordingRate = 60.0f;
 
+// Added to the compression percentage before its fraction is cut off. A percentage of at most 10000
+// frames that is not whole lies at least 0.0001 from the next whole number, so half of that lifts
+// no real fraction, while it is larger than the f32 error of the calculation.
+constexpr f32 kPercentMargin = 0.00005f;
+
 i32 Clamp(i32 value, i32 low, i32 high) { return value < low ? low : (value > high ? high : value); }
+
+// Whether the speed is one that a compressed length can give. NaN fails both comparisons.
+bool IsCompressionSpeed(f32 speed) { return speed > 0.0f && speed <= 1.0f; }
+
+// The compressed length that fits the record's frames, which must already be in range. The caller
+// passes it to ApplyCompressedLength, which makes the speed agree with it.
+i32 CompressedLengthToKeep(const fyr_sprite_data_settings *s) {
+    // A speed of exactly 1 marks an uncompressed record, so 100 frames lengthened to 200 also give
+    // 200 compressed frames.
+    if (s->playback_speed == 1.0f) return (i32)s->frames;
+    if (s->frames_after_compression > 0) return (i32)std::min(s->frames_after_compression, s->frames);
+    // Without a count the speed tells it: 0.4 of 100 frames gives 40. With neither of them the
+    // record counts as uncompressed.
+    if (!IsCompressionSpeed(s->playback_speed)) return (i32)s->frames;
+    return (i32)(s->playback_speed * (f32)s->frames + 0.5f);
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
     if (s->frames < (u32)kMinSpriteDataLength || s->frames > (u32)kMaxSpriteDataLength ||
         s->frames_after_compression > s->frames)
         ApplySpriteDataLength(s, (i32)std::min(s->frames, (u32)kMaxSpriteDataLength));
+    // After the length, since the range of the compressed frames depends on it. A usable speed that
+    // differs a little from compressed / frames is kept: the recorded counts are whole numbers.
+    if (s->frames_after_compression < (u32)MinCompressedLength(s) || !IsCompressionSpeed(s->playback_speed))
+        ApplyCompressedLength(s, CompressedLengthToKeep(s));
     s->frame_offset = std::min(s->frame_offset, (u32)kMaxFrameOffset);
     s->extra_frames_count = std::min(s->extra_frames_count, (u32)kMaxFrameOffset);
     s->recording_frame_rate = LimitRecordingRate(s->recording_frame_rate);
@@ -52,26 +77,28 @@
     length = Clamp(length, kMinSpriteDataLength, kMaxSpriteDataLength);
     if (s->current_frame > length) s->current_frame = length;
     s->frames = (u32)length;
-    // A speed of exactly 1 marks an uncompressed record, so 100 frames lengthened to 200 also give
-    // 200 compressed frames.
-    if (s->playback_speed == 1.0f) s->frames_after_compression = (u32)length;
-    if (s->frames_after_compression > (u32)length) s->frames_after_compression = (u32)length;
-    else s->playback_speed = (f32)s->frames_after_compression / (f32)length;
+    // The speed follows in every case, also when the compressed frames are cut: 40 of 100 frames
+    // shortened to 30 give 30 of 30 and a speed of 1.
+    ApplyCompressedLength(s, CompressedLengthToKeep(s));
 }
 
 i32 MinCompressedLength(const fyr_sprite_data_settings *s) { return s->frames < 2 ? (i32)s->frames : 2; }
 
 void ApplyCompressedLength(fyr_sprite_data_settings *s, i32 compressed) {
-    // Without frames the division below would be by zero. With 100 frames, a compressed length of
-    // 40 gives a speed of 0.4.
+    // The one place that calculates a speed, so that it agrees with the compressed frames whichever
+    // control was released. Without frames the division below would be by zero. With 100 frames, a
+    // compressed length of 40 gives a speed of 0.4.
     if (s->frames == 0) return;
     compressed = Clamp(compressed, MinCompressedLength(s), (i32)s->frames);
     s->frames_after_compression = (u32)compressed;
     s->playback_speed = (f32)compressed / (f32)s->frames;
 }
 
-// The cast cuts the fraction off: a speed of 1/3 shows as 66.
-i32 CompressionPercent(const fyr_sprite_data_settings *s) { return (i32)((1.0f - s->playback_speed) * 100.0f); }
+// The cast cuts the fraction off: a speed of 1/3 shows as 66. The margin makes up for the f32 error
+// first: 1.0f - 0.8f is a little below 0.2, and 80 of 100 frames would show as 19 instead of 20.
+i32 CompressionPercent(const fyr_sprite_data_settings *s) {
+    return (i32)((1.0f - s->playback_speed) * 100.0f + kPercentMargin);
+}
 
 f32 LimitRecordingRate(f32 rate) {
     // NaN fails both range comparisons and would come through unchanged, so it is tested first.
